A map's primitive colliders and triggers come from a single list, `colliders.json`. Someone who wants to add a few by hand has to edit that file, and loses the additions when it is replaced. Let a map folder also hold an optional `colliders_extra.json` in the same format, whose entries are spawned in addition to the main list and included in the logged totals. A map without the extra file should load as it does today, with no new message. If one of the two lists is missing or broken, the entries of the other should still be spawned.

`spawn_map_colliders` reads exactly one file name, `colliders.json`, and hands its entries to `spawn_collider_list`. If the text cannot be read, or `read_collider_defs` rejects it, the function logs an error and returns. A map author therefore has one place for primitive colliders. That file is probably exported along with the rest of the map, so a box added by hand to close a gap disappears with the next export. One bad entry also fails the whole list, so a typo in a hand-made entry costs every other primitive collider of the map.

A second, optional file in the same folder and format solves both problems. I considered letting an extra entry replace the main entry with the same name, but nothing here says that names in the list are unique, and a replacement rule would need an answer for duplicates. Plain addition is easy to predict: the extra entries follow the main ones, and two entries that share a name both go to the spawner.

Reading and parsing move into a helper, `load_collider_list`, which takes the file name and returns an optional list. It keeps the two existing error texts, `{}: Some({})` for a failed read and `{}: None` for a failed parse. Since the path comes first in both, the log shows which of the two files is at fault.

The extra file needs different treatment when it is absent, because that is the normal case. `read_map_file` reports a failure as an error, and I don't want to tell a missing file from an unreadable one by its message text. `AssetServer::file_exists` takes a path relative to the asset root and answers synchronously, so I ask it first and read the file only if it is there. The asset root is documented as the data folder, so it should be the same directory as `DataDir`, but that is worth checking where the two resources are set up. A file that exists but is broken still produces an error.

The check needs the map's folder as an asset path, which is what `map_asset_folder` returns. That function warns about an unusable map name, so I call it once, keep the result in `folder`, and use it for both the collision root and the existence check. With an unusable name `folder` is empty and the extra file is not looked for. With a usable name `spawn_collision_root` already requires the `AssetServer` resource, so the new check adds no requirement for a test world.

The early return has to move. At present a failed `colliders.json` ends the function, which would also discard a perfectly good extra list. In the new code the function returns only when neither file has produced a list. That also keeps today's result for a map with a broken main file and no extra one: one error and no totals line. The collision root is still spawned before either list is read.

Take a map whose `colliders.json` holds three valid boxes and one valid trigger sphere, and whose `colliders_extra.json` holds one more valid box. The present code ignores the second file and logs `colliders: 3 solid shapes, 1 triggers`. The new code logs `colliders: 4 solid shapes, 1 triggers`. If `colliders.json` is then cut off in the middle, the present code logs the `None` error and spawns no primitive collider. The new code logs the same error, spawns the extra box, and reports 1 solid shape and 0 triggers.

Tests should pin down four cases: both files valid, with the entries of both in the world; no extra file, with no additional log message; a broken extra file beside a valid main one, where the main colliders are spawned and the error names the extra path; and a broken or missing main file beside a valid extra one. The last case deserves the most attention, because it is where the old early return would have dropped the extra entries.

@@ -1,7 +1,8 @@
 /*
  * Puts a map into the world at scene start and looks after its collision while the game runs. One
  * startup system requests the drawn scene; the other spawns a hidden root for the collision scene
- * and then the primitive colliders from JSON. The CollisionMeshes marker on that root links the
+ * and then the primitive colliders from colliders.json and, where the map has one, from
+ * colliders_extra.json. The CollisionMeshes marker on that root links the
  * startup work to the updates: one update finds the root by it to count frames of finished
  * collision, another recognises meshes below it in order to hide them. A map name that is not a
  * single folder name still gets its root entities, but no scene is requested for them.
@@ -35,6 +36,9 @@
 // The quoted key, with both double quotes, that marks the installed game's campaign teleporter.
 constexpr std::string_view teleporter_key = "\"got_to_next_level\"";
 
+// An optional second collider list in the map's folder, in the format of colliders.json.
+constexpr const char* extra_colliders_file = "colliders_extra.json";
+
 std::shared_ptr<spdlog::logger> logger() { return engine::log::get("brickfire::map"); }
 
 // The map's folder as an asset path ("maps/<map>"); none when the name is not one folder name,
@@ -65,6 +69,23 @@
     }
 }
 
+// Reads one collider list of the map; none, with an error logged, when it is missing or broken.
+std::optional<std::vector<ColliderDef>> load_collider_list(const std::string& data_dir, const std::string& map,
+                                                           const char* file) {
+    const std::string path = map_file_text(data_dir, map, file);
+    const engine::Result<std::string> text = read_map_file(data_dir, map, file);
+    if (!text) {
+        logger()->error("{}: Some({})", path, text.error());
+        return std::nullopt;
+    }
+    engine::Result<std::vector<ColliderDef>> defs = read_collider_defs(*text);
+    if (!defs) {
+        logger()->error("{}: None", path);
+        return std::nullopt;
+    }
+    return std::move(defs).value();
+}
+
 // Spawns the colliders of the entries; returns the solid and trigger counts.
 std::pair<size_t, size_t> spawn_collider_list(engine::ecs::Commands& commands, const std::vector<ColliderDef>& defs) {
     size_t solids = 0;
@@ -120,18 +141,21 @@
 void spawn_map_colliders(engine::app::Sys& sys) {
     const std::string& map = sys.res<CurrentMap>().name;
     const std::string& data_dir = sys.res<DataDir>().path;
-    // Done before the JSON is read, so the triangle-mesh collision does not depend on
-    // colliders.json: a missing or broken file costs only the primitive colliders.
-    spawn_collision_root(sys, map_asset_folder(map));
-    const std::string path = map_file_text(data_dir, map, "colliders.json");
-    const engine::Result<std::string> text = read_map_file(data_dir, map, "colliders.json");
-    if (!text) {
-        logger()->error("{}: Some({})", path, text.error());
-        return;
-    }
-    const engine::Result<std::vector<ColliderDef>> defs = read_collider_defs(*text);
+    const std::optional<std::string> folder = map_asset_folder(map);
+    // Done before the JSON is read, so the triangle-mesh collision does not depend on the
+    // collider lists: a missing or broken file costs only the primitive colliders in it.
+    spawn_collision_root(sys, folder);
+    std::optional<std::vector<ColliderDef>> defs = load_collider_list(data_dir, map, "colliders.json");
+    // Looked for before it is read, since a map without the extra list is no error.
+    if (folder && sys.res<engine::asset::AssetServer>().file_exists(*folder + "/" + extra_colliders_file)) {
+        if (const auto extra = load_collider_list(data_dir, map, extra_colliders_file)) {
+            if (!defs) {
+                defs.emplace();
+            }
+            defs->insert(defs->end(), extra->begin(), extra->end());
+        }
+    }
     if (!defs) {
-        logger()->error("{}: None", path);
         return;
     }
     const auto [solids, triggers] = spawn_collider_list(sys.commands(), *defs);
